Steady runs that advance by exactly one sample frame per output frame gain nothing from that regularity. The mixer still fetches a separate pair of neighbouring frames for every output frame, although consecutive pairs overlap and lie side by side in memory. Unguarded steady runs moving forward at that step should read each group of four or more frames with fewer loads, in both the SSE2 and the AVX2 form. The mixed floats and the returned play position must keep the same bits, and no sample frame beyond those read today may be touched.

A steady run gets its samples in groups. `fourSamples` takes four positions, `base` to `base + 3 * stride`, and calls `Fetch::lane` for each, so every group costs four 32-bit loads that are then unpacked into one register. The AVX2 form does the same in `eightPairs`, with eight calls to `DirectFetch::lane` per pass. That is the right approach for an arbitrary step, because the positions can land anywhere.

When the stride is exactly `1 << 32`, the integer part of the position grows by one per frame and the fraction stays put. The four pairs are then (i, i+1), (i+1, i+2), (i+2, i+3) and (i+3, i+4), which are only five distinct frames lying in a row. A sample whose frequency equals the output rate probably produces this step. `mixSteadyRun` has no branch for this case today: it looks only at `wideRuns` and `run.guarded`.

Two 64-bit loads are enough for such a group: one for frames i to i+3 and one for frames i+1 to i+4. Interleaving them with `_mm_unpacklo_epi16` puts frame i in the low half of the first lane and frame i+1 in the high half, which is the layout the two `_mm_madd_epi16` calls expect. Everything after the fetch stays as it is, including the conversion to float, `t` from `cursor.halves` and the final addition. Since the integer lanes are identical, the float results are too.

Take data 100, 200, 400, 800, 1600 with a group of four starting at position `0x80000000` and step `0x100000000`. The present lines load (100, 200), (200, 400), (400, 800) and (800, 1600) separately. The new lines load 100, 200, 400, 800 and then 200, 400, 800, 1600, and the interleave gives the same four pairs. With `t` at 0.5, both give the samples 150, 300, 600 and 1200. With step `0x180000000` from position 0, the pairs start at frames 0, 1, 3 and 4, so that run must keep the general fetch.

The choice belongs at the start of the run, not in the loop, since the step is fixed for the whole run. The code already selects its fetch through a template parameter, so I add a `ConsecutiveFetch` policy that inherits `pair` and `lane` from `DirectFetch`, and a `fourPairs` function template with a specialization for that policy. Testing the stride inside `fourSamples` would need less plumbing, but it would put a branch into every group of every run. Computing the loads from the stride alone would not work for fractional steps.

The condition has to use the stride rather than the raw step. The cursor's stride is the step with its lowest bit cleared, so a step of `0x100000001` also moves by exactly one frame once the run has started. `readsConsecutively` therefore compares `run.step & ~uint64_t(1)` with `1 << 32`. A backward run at the same speed has the negated step and fails this comparison, so it keeps the general fetch. It would need its lanes in reverse order, and I leave that out.

The read range matters more than the speed here, because `DirectFetch` performs no bounds check. A group of four pairs reads frames i to i+4 today, and the two 64-bit loads cover exactly the same frames. The two-lane call of `fourSamples` is different: it needs only frames i to i+2, and a four-pair load would read past them. So that call keeps using `Fetch::lane` twice and never reaches `fourPairs`. Its upper two lanes now hold 0 instead of repeating the first pair. They were documented as unused, so I only have to correct that comment.

Guarded runs stay on `GuardedFetch` whatever their step is. They exist to hold the index within bounds, and a block load would bypass that. In `mixSteadyRun` the consecutive case is therefore tried only after `run.guarded` has been ruled out, in the AVX2 branch as well as in the SSE2 one.

On the AVX2 side, `eightPairs` can be two calls to `fourPairs`, the second at `base + 4 * stride`. For `DirectFetch` this expands to the same eight lane loads as before, and for `ConsecutiveFetch` it comes to four 64-bit loads. `eightSamples` and `steadyRunWide` need the policy as a template parameter, and the single `mixQuads` pass after the eight-frame loop should use it too, so that a remaining group of four benefits as well. I leave ramp runs on their present fetch, since ramps are probably short compared with the steady stretches between them.

A test should run `mixSteadyRun` with steps `0x100000000` and `0x100000001`, several starting fractions and counts from 1 to about 20, so that the eight, four, two and single frame paths are all used. Setting `guarded` to 1 with a large enough `loopEnd` gives a reference for the same run, and the floats and returned position should match bit for bit. It should cover `wideRuns` at 0 and, where the processor allows, at 1, plus both 8-byte offsets of the output within 16 bytes. A sample buffer that ends exactly at the last frame needed, run under a memory checker, would pin down the read range.

@@ -54,6 +54,34 @@
     }
 };
 
+// As DirectFetch, for a run that moves on by exactly one frame per output frame:
+// four pairs are then five frames in a row, which fourPairs reads in two loads.
+struct ConsecutiveFetch : DirectFetch {};
+
+// Whether each frame of a run reads one frame after the one before it: the
+// stride, step & ~1 as in Cursor, is one whole frame forward.
+inline int readsConsecutively(const MixRun& run) {
+    return (run.step & ~uint64_t(1)) == (uint64_t(1) << 32);
+}
+
+// Four frame pairs read at base + j x stride, j = 0 .. 3, into four lanes.
+template <class Fetch>
+inline __m128i fourPairs(const MixRun& run, uint64_t base, uint64_t stride) {
+    return _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(Fetch::lane(run, base), Fetch::lane(run, base + stride)),
+        _mm_unpacklo_epi32(Fetch::lane(run, base + 2 * stride), Fetch::lane(run, base + 3 * stride)));
+}
+
+// The stride is one frame here: frames i .. i + 3 interleaved with frames
+// i + 1 .. i + 4 are the same four pairs, and no frame past i + 4 is read.
+template <>
+inline __m128i fourPairs<ConsecutiveFetch>(const MixRun& run, uint64_t base, uint64_t) {
+    const int16_t* frames = run.data + static_cast<uint32_t>(base >> 32);
+    const __m128i firsts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames));
+    const __m128i seconds = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames + 1));
+    return _mm_unpacklo_epi16(firsts, seconds);
+}
+
 template <class Fetch>
 inline float sampleAt(const MixRun& run, uint64_t position) {
     const int32_t frames = Fetch::pair(run, position);
@@ -105,15 +133,13 @@
 // s0 and the difference s1 - s0 come from one multiply-add of the 16-bit pair
 // each, as integers, then converted: the difference of two 16-bit values is the
 // same whether formed in integers or in floats, as both are exact. `lanes` pairs are
-// read (2 or 4); the other lanes repeat the first pair and are not used.
+// read (2 or 4); the other lanes hold 0 and are not used.
 template <class Fetch>
 inline __m128 fourSamples(const MixRun& fetch, const Cursor& cursor, int lanes) {
     const uint64_t base = cursor.base, stride = cursor.stride;
-    const __m128i pair0 = Fetch::lane(fetch, base);
-    const __m128i pair1 = Fetch::lane(fetch, base + stride);
-    const __m128i pair2 = lanes > 2 ? Fetch::lane(fetch, base + 2 * stride) : pair0;
-    const __m128i pair3 = lanes > 2 ? Fetch::lane(fetch, base + 3 * stride) : pair0;
-    const __m128i pairs = _mm_unpacklo_epi64(_mm_unpacklo_epi32(pair0, pair1), _mm_unpacklo_epi32(pair2, pair3));
+    const __m128i pairs = lanes > 2
+        ? fourPairs<Fetch>(fetch, base, stride)
+        : _mm_unpacklo_epi32(Fetch::lane(fetch, base), Fetch::lane(fetch, base + stride));
     const __m128 first = _mm_cvtepi32_ps(_mm_madd_epi16(pairs, _mm_set1_epi32(1)));  // s0 x 1 + s1 x 0
     const __m128 difference = _mm_cvtepi32_ps(_mm_madd_epi16(pairs, _mm_set1_epi32(0x0001FFFF)));  // s1 - s0
     const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(cursor.halves), _mm_set1_ps(0x1p-31f));
@@ -245,27 +271,25 @@
 #define WIDE __attribute__((target("avx2")))
 
 // Eight frame pairs read at base + j x stride, j = 0 .. 7, into eight lanes.
+template <class Fetch>
 WIDE inline __m256i eightPairs(const MixRun& fetch, uint64_t base, uint64_t stride) {
-    const __m128i low = _mm_unpacklo_epi64(
-        _mm_unpacklo_epi32(DirectFetch::lane(fetch, base), DirectFetch::lane(fetch, base + stride)),
-        _mm_unpacklo_epi32(DirectFetch::lane(fetch, base + 2 * stride), DirectFetch::lane(fetch, base + 3 * stride)));
-    const uint64_t middle = base + 4 * stride;
-    const __m128i high = _mm_unpacklo_epi64(
-        _mm_unpacklo_epi32(DirectFetch::lane(fetch, middle), DirectFetch::lane(fetch, middle + stride)),
-        _mm_unpacklo_epi32(DirectFetch::lane(fetch, middle + 2 * stride), DirectFetch::lane(fetch, middle + 3 * stride)));
+    const __m128i low = fourPairs<Fetch>(fetch, base, stride);
+    const __m128i high = fourPairs<Fetch>(fetch, base + 4 * stride, stride);
     return _mm256_set_m128i(high, low);
 }
 
 // Frames k .. k + 7 as eight lanes: s = s0 + t x (s1 - s0) in single precision,
 // t from the halved fractions, as fourSamples forms them.
+template <class Fetch>
 WIDE inline __m256 eightSamples(const MixRun& fetch, uint64_t base, uint64_t stride, __m256i halves) {
-    const __m256i pairs = eightPairs(fetch, base, stride);
+    const __m256i pairs = eightPairs<Fetch>(fetch, base, stride);
     const __m256 first = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, _mm256_set1_epi32(1)));
     const __m256 difference = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, _mm256_set1_epi32(0x0001FFFF)));
     const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(halves), _mm256_set1_ps(0x1p-31f));
     return _mm256_add_ps(first, _mm256_mul_ps(t, difference));
 }
 
+template <class Fetch>
 WIDE uint64_t steadyRunWide(const MixRun& run, float gainLeft, float gainRight, double currentLeft,
                             double currentRight) {
     if (run.count <= 0) return run.position;
@@ -283,7 +307,7 @@
     const __m256 gains = _mm256_setr_ps(gainLeft, gainRight, gainLeft, gainRight, gainLeft, gainRight, gainLeft, gainRight);
     int32_t done = 0;
     for (; done + 8 <= singles; done += 8) {
-        const __m256 samples = eightSamples(fetch, cursor.base, cursor.stride, halves);
+        const __m256 samples = eightSamples<Fetch>(fetch, cursor.base, cursor.stride, halves);
         // (s0 s0 s1 s1 s4 s4 s5 s5) and (s2 s2 s3 s3 s6 s6 s7 s7), then in frame order
         const __m256 low = _mm256_unpacklo_ps(samples, samples), high = _mm256_unpackhi_ps(samples, samples);
         const __m256 frames0 = _mm256_permute2f128_ps(low, high, 0x20), frames1 = _mm256_permute2f128_ps(low, high, 0x31);
@@ -296,7 +320,7 @@
     cursor.halves = _mm256_castsi256_si128(halves);
     const __m128 narrowGains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
     if (singles - done >= 4) {
-        frame = mixQuads<DirectFetch, 0>(fetch, cursor, frame, 1, narrowGains);
+        frame = mixQuads<Fetch, 0>(fetch, cursor, frame, 1, narrowGains);
         done += 4;
     }
     if (singles - done >= 2) {
@@ -459,9 +483,15 @@
 uint64_t mixSteadyRun(const MixRun& run, float gainLeft, float gainRight, double currentLeft,
                       double currentRight) {
 #if FROSTLUMEN_WIDE_RUNS
-    if (wideRuns && !run.guarded) return steadyRunWide(run, gainLeft, gainRight, currentLeft, currentRight);
+    if (wideRuns && !run.guarded) {
+        if (readsConsecutively(run))
+            return steadyRunWide<ConsecutiveFetch>(run, gainLeft, gainRight, currentLeft, currentRight);
+        return steadyRunWide<DirectFetch>(run, gainLeft, gainRight, currentLeft, currentRight);
+    }
 #endif
     if (run.guarded) return steadyRun<GuardedFetch>(run, gainLeft, gainRight, currentLeft, currentRight);
+    if (readsConsecutively(run))
+        return steadyRun<ConsecutiveFetch>(run, gainLeft, gainRight, currentLeft, currentRight);
     return steadyRun<DirectFetch>(run, gainLeft, gainRight, currentLeft, currentRight);
 }
 
